When a command's denied entries accept a call, the permission check still examines the remaining denied entries and copies the ones that accept, only to throw the copies away and refuse. A denial should be settled by the first denied entry that accepts the call, without copying any entry. This matters because the work happens while the checker's mutex is held. Results must stay the same.

The denied lookup in `test` asks a yes-or-no question, namely whether some denied entry accepts this call. It gets the answer by calling `accepting`, which builds a vector of the entries that accept, and then checks whether that vector is empty. `accepting` has no reason to stop early, because its job is to collect. On a denied call it therefore reserves a block at the first accepting entry, copies that entry, and goes on testing and copying to the end of the list. The vector is then discarded and `std::nullopt` is returned. The comment beside `reserve` says that a refused call allocates nothing, but that is not true of a call refused by a denied entry.

Take a command with three local denied entries whose web-view lists are empty and whose window patterns are "main", "*" and "settings". A local call from window "main" is accepted by the first two. Today `accepting` reserves room for three entries, tests all three, copies two, and `test` returns `std::nullopt`. With a scan that stops early, only the first entry is tested, nothing is copied, and the result is still `std::nullopt`. If the patterns are "main" and "settings" and the window is "about", both versions test the two entries, find none that accepts, and go on to the allowed map.

I am adding a helper, `any_accepts`, that returns true at the first accepting entry, and the denied lookup will use it. I considered giving `accepting` a limit or a stop-at-first flag, but it would still return a vector and copy one entry for an answer that is a plain bool. Writing the loop directly in `test` would also work, but the condition there reads better as one named question. `accepting` remains the right tool where the caller needs the entries themselves.

The outcome cannot differ. `accepting` returns a non-empty vector exactly when at least one entry accepts, and that is the condition under which `any_accepts` returns true. An empty denied list gives false, as it does now. Both helpers pass the origin, the window label and the web-view label to `accepts` in the same order, which matters because the two labels have the same type and a swap would compile silently. The comment in `accepting` should speak only of what that function knows: it allocates nothing when none of its entries accepts the call.

The copies are fairly cheap, since the pattern lists in a context are shared, so the gain is mainly the avoided allocation and the entries that no longer need testing under the lock. For a remote call, each test skipped can also be a URL pattern match. A test should pin down that a call is refused when only the first, only the last, or several denied entries accept it, even if an allowed entry accepts it too. It should also check that a call which every denied entry turns away still reaches the allowed entries.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// Whether any entry of one command accepts the call. Stops at the first that does and copies
+// none of them; an empty list accepts nothing.
+bool any_accepts(const std::vector<CallingContext>& entries, const CallOrigin& origin,
+                 std::string_view window_label, std::string_view webview_label) {
+  for (const CallingContext& entry : entries) {
+    if (entry.accepts(origin, window_label, webview_label)) return true;
+  }
+  return false;
+}
+
 // The entries of one command that accept the call, in stored order.
 std::vector<CallingContext> accepting(const std::vector<CallingContext>& entries,
                                       const CallOrigin& origin, std::string_view window_label,
@@ -26,7 +36,8 @@
   std::vector<CallingContext> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].accepts(origin, window_label, webview_label)) continue;
-    // One block for every entry still to come: a refused call allocates nothing.
+    // One block for every entry still to come, taken at the first that accepts: when none does,
+    // nothing is allocated.
     if (kept.empty()) kept.reserve(entries.size() - i);
     kept.push_back(entries[i]);
   }
@@ -67,10 +78,11 @@
   // The mutex is reached through mutex_ rather than held inline, which lets the defaulted moves
   // above exist.
   std::lock_guard lock(*mutex_);
-  // A denied entry that accepts the call refuses it, whatever the allowed map says.
+  // A denied entry that accepts the call refuses it, whatever the allowed map says. The first
+  // one settles it, so the rest are not tried.
   if (auto denied = table_.denied_commands.find(command);
       denied != table_.denied_commands.end() &&
-      !accepting(denied->second, origin, window_label, webview_label).empty()) {
+      any_accepts(denied->second, origin, window_label, webview_label)) {
     return std::nullopt;
   }
   // A command missing from the allowed map is refused, as is one whose entries all turn the call
